When the host changes a Tree's expanded set, the outline is told about the affected rows in an order unrelated to the hierarchy. A child can be opened before its parent, and a parent closed before its child, while a reveal already opens parents first. A reveal also rewrites the host's expanded set once per ancestor, and notifies even if the set already holds them all.

Expansion changes from the host should reach the outline with parents opened first and children closed first. A reveal should change the host's set at most once, and leave it alone when nothing is missing.

The expanded watcher compares the host's set with expanded_ids and sends the difference. The comparison itself is right, but the order of sending is accidental. Opened rows go out in the order of wanted, which follows the sorted key texts of a std::set. Closed rows go out in the order of expanded_ids, which is a set of 64-bit row ids, so that order depends on hashes. Neither order says anything about which row contains which.

The reveal watcher shows that order matters. It walks its ancestor chain backwards so that a is opened before b when b lies in a. The comment on reexpand promises parents first as well. The expanded watcher is the odd one out, although it is the path on which a host can open a whole nested branch in one write. A native outline probably ignores, or at best postpones, a request to expand a row whose parent is still closed. In that case expanded_ids records the child as open although the outline does not show it so, and the next comparison does not send it again.

Take an item "inbox" at the top level with a child "archive", both closed. The host writes {"archive", "inbox"}. Today wanted starts with the id of "archive", because that text sorts first, so the child is opened before its parent. With ordering by depth, "inbox" has no ancestors and gets depth 0, "archive" gets depth 1, and the parent is sent first whatever the keys are called.

Closing needs the mirrored order. If row 1 contains row 2 and the host clears both, the present loop closes 1 and then 2, because 1 is the smaller id. By then row 2 is hidden, and a toolkit may well skip it, so it would still be expanded when row 1 is opened again. Closing depth 1 before depth 0 sends 2 and then 1, while both rows are still reachable.

I put the ordering into one helper, send_expansion, which takes the rows and the direction. The depth of a row is the length of state.ancestors(id), which is bounded by the number of items, so a parent cycle cannot hang it. I look the depth up once per row and sort pairs, since calling ancestors inside the comparison would repeat the walk many times. The cost falls only on rows in the difference. A host that toggles one row pays for one walk.

The sort is stable on purpose. Siblings opened together keep the key order they have today, and siblings closed together keep their ascending id order. Only rows at different depths can change places. I still send all openings before any closing, as the watcher does now. If the host opens a child and closes its parent in the same write, the child is opened while the parent is still open, and then the parent closes over it.

An alternative is to use reexpand for every change of the host's set, since it already goes parents first. It is meant for the moment after a reload, when the outline has forgotten everything, and it deals with opening rows only. The watcher also has to close rows, and it should leave unchanged rows alone. Keeping the difference and ordering it is the smaller step.

The reveal watcher has a different problem in the same area. For every ancestor it copies the host's whole set, inserts one key and calls set, which always notifies. Revealing c in b in a with an empty host set writes {"a"} and then {"a", "b"}. If the host already holds both keys, it still makes two notifying writes that change nothing, so whatever follows the signal is queued for no reason.

I collect the keys first and write once through set_if_changed, which the signal offers for writers that often repeat a value. The example above then becomes a single write of {"a", "b"}, and with both keys already present there is no notification at all. Signal::update would avoid copying the set, but its closure must not use reactive operations, and map_item may well read reactive items. One copy taken outside the write is the safe form. An ancestor for which map_item answers nothing is skipped, as it is now.

Two details of the reveal must survive. The ancestors have to be in expanded_ids before the host's set changes, so that the expanded watcher finds them open and does not send them again; the insertion therefore stays ahead of the write. A top-level row has an empty chain, and today that means the host's signal is not read at all, so the helper returns early when there are no rows. It also returns when the host gave no expanded set, because a reveal is allowed without one.

The reveal does not go through send_expansion. Its chain is already ordered from the nearest parent upwards, so reversing it is enough, and computing depths again would only repeat walks. I also keep sending every ancestor to the outline, including those that expanded_ids lists as open. That set records what the outline was last told, and whether it follows every toggle by the user still has to be checked, so filtering here could leave the revealed row hidden.

A test should use key names whose alphabetical order contradicts the hierarchy, as "archive" under "inbox" does, and check that the parent is opened first and closed last. A mixed write should pin that unchanged rows get no request. For the reveal, a test should count runs of an effect that follows the host's set: one rerun when ancestors are missing, and none when the set already has them. It should also check that the row is selected in both cases.

@@ -1,6 +1,7 @@
 // The Tree piece's effects: the outline reloads when the items change and
 // is told its expansion again, parents first; the host's selection,
-// expansion and reveal requests reach the outline.
+// expansion and reveal requests reach the outline. A change of expansion
+// opens parents first and closes children first.
 #include "tree_state.hpp"
 
 #include <kuv/list/tree_ops.hpp>
@@ -8,9 +9,39 @@
 #include <kuv/reactive/effect.hpp>
 #include <kuv/reactive/tracking.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace kuv::detail {
 
 namespace {
+
+// Opens or closes the rows in the outline, given in any order. Parents are opened before their
+// children and closed after them, so no request names a row that an earlier one has hidden or a
+// later one has yet to show. Rows of the same depth keep the order they are given in.
+void send_expansion(TreePieceState& state, const std::vector<std::uint64_t>& ids, bool expanded) {
+    // Each row's depth beside its id, so that the parent chain is walked once per row.
+    std::vector<std::pair<std::size_t, std::uint64_t>> rows;
+    rows.reserve(ids.size());
+    for (const std::uint64_t id : ids) rows.emplace_back(state.ancestors(id).size(), id);
+    std::ranges::stable_sort(rows, [expanded](const auto& a, const auto& b) {
+        return expanded ? a.first < b.first : a.first > b.first;
+    });
+    for (const auto& [depth, id] : rows) tree::set_tree_row_expanded(state.node, id, expanded);
+}
+
+// Adds the rows to the host's set, if it gave one, in a single write; a set that has them all
+// already is not written.
+void add_to_host_expanded(TreePieceState& state, const std::vector<std::uint64_t>& ids) {
+    if (!state.parts.expanded || ids.empty()) return;
+    auto keys = state.parts.expanded->get_untracked();
+    for (const std::uint64_t id : ids)
+        if (const auto key = state.model->map_item(id)) keys.insert(*key);
+    state.parts.expanded->set_if_changed(std::move(keys));
+}
 
 // The rebuild stands outside untracked, so the items it reads are what this effect follows. The
 // first run only subscribes, because the mount has already loaded the outline.
@@ -31,7 +62,8 @@
 }
 
 // Sends only the difference between the host's set and expanded_ids. With 1 and 2 open and 2 and 3
-// wanted, row 3 is opened, row 1 is closed and row 2 is left alone.
+// wanted, row 3 is opened, row 1 is closed and row 2 is left alone. The host's set has no order of
+// its own, so send_expansion puts the rows in the order of the hierarchy.
 void create_expanded_watcher(const std::shared_ptr<TreePieceState>& state) {
     create_effect(
         [state, first = true]() mutable {
@@ -40,10 +72,15 @@
             untracked([&] {
                 const auto wanted = TreePieceState::ids_of({keys.begin(), keys.end()});
                 const std::set<std::uint64_t> now(wanted.begin(), wanted.end());
+                std::vector<std::uint64_t> opened;
                 for (const std::uint64_t id : wanted)
-                    if (!state->expanded_ids.contains(id)) tree::set_tree_row_expanded(state->node, id, true);
+                    if (!state->expanded_ids.contains(id)) opened.push_back(id);
+                std::vector<std::uint64_t> closed;
                 for (const std::uint64_t id : state->expanded_ids)
-                    if (!now.contains(id)) tree::set_tree_row_expanded(state->node, id, false);
+                    if (!now.contains(id)) closed.push_back(id);
+                // Opened first, so a child opened as its parent closes is still reachable.
+                send_expansion(*state, opened, true);
+                send_expansion(*state, closed, false);
                 // Kept as the starting point of the next comparison.
                 state->expanded_ids = now;
             });
@@ -66,6 +103,8 @@
         0);
 }
 
+// Opens every ancestor of the wanted row, then selects the row. The host's expanded set learns of
+// all the ancestors at once.
 void create_reveal_watcher(const std::shared_ptr<TreePieceState>& state) {
     create_effect(
         [state, first = true]() mutable {
@@ -74,20 +113,14 @@
             untracked([&] {
                 const std::uint64_t id = row_id(*key);
                 auto chain = state->ancestors(id);
-                // The chain runs from the nearest parent upwards, so it is walked backwards: for c
-                // in b in a it holds b, a, and a is opened before b.
-                for (auto ancestor = chain.rbegin(); ancestor != chain.rend(); ++ancestor) {
-                    tree::set_tree_row_expanded(state->node, *ancestor, true);
-                    // Recorded before the host's set changes, so the expanded watcher finds this
-                    // row open already and does not send it again.
-                    state->expanded_ids.insert(*ancestor);
-                    if (!state->parts.expanded) continue;
-                    if (const auto ancestor_key = state->model->map_item(*ancestor)) {
-                        auto keys = state->parts.expanded->get_untracked();
-                        keys.insert(*ancestor_key);
-                        state->parts.expanded->set(std::move(keys));
-                    }
-                }
+                // The chain runs from the nearest parent upwards, so it is turned round: for c in b
+                // in a it holds b, a, and a is opened before b.
+                std::ranges::reverse(chain);
+                for (const std::uint64_t ancestor : chain) tree::set_tree_row_expanded(state->node, ancestor, true);
+                // Recorded before the host's set changes, so the expanded watcher finds these rows
+                // open already and does not send them again.
+                state->expanded_ids.insert(chain.begin(), chain.end());
+                add_to_host_expanded(*state, chain);
                 tree::outline_select_row(state->node, id);
             });
         },
